In a configuration comparison, a setting whose value differs is listed on both sides, but at a different position on each. Settings that only one server has stand in between, and each side follows its own table order. To compare the two values, the user has to hunt for the same name in the other grid. A setting listed the same number of times on both sides should stand at the same positions in both lists, ahead of the remaining rows. The listed rows, their contents and the names reported as missing from one side must stay the same.

DiffConfigTables decides row by row what to list. In the first pass it pushes a current row straight into d.rows.onlyCurrent, either because found is targetRows.end() or because anySame stays false. In the second pass it pushes each target row that targetMatched does not mark into d.rows.onlyTarget. So each list is in the order of its own table, and nothing relates a position in one list to a position in the other.

That matters because of how the result is used. The comparison window puts d.rows.onlyCurrent into one grid and shows the other side's rows in a second grid, and FillDiffGrid numbers the rows of each from 1. A user reading across the two grids expects row 2 on the left to be about the same setting as row 2 on the right, and today that happens only by luck.

Take two tables titled name and run_value. The current side has "backup compression default" 0, "max degree" 4 and "max memory" 100. The target has "max memory" 200, "max degree" 8 and "remote access" 1. Today onlyCurrent comes out in exactly that current order and onlyTarget in exactly that target order. Only "max degree" faces itself, at position 2, while "max memory" is third on one side and first on the other.

What I want for this input is "max degree" 4, "max memory" 100, "backup compression default" 0 on the current side, and "max degree" 8, "max memory" 200, "remote access" 1 on the target side. The two changed settings then face each other, and the settings that exist on one side only follow below. The three rows on each side are the same rows as before, in a different order.

Sorting both lists by name is the obvious alternative, but it does not solve this. A name that only one side has would still sort in between the shared ones and shift everything after it. It would also throw away the table order for rows that have no counterpart, with no gain for the reader.

Putting blank rows into the shorter side would line things up too, but RowDifference would then hold rows that neither server delivered. They would be numbered in the grid as if they were differences. Doing the work in FillDiffGrid is no better, because it is given one side at a time and cannot know what the other side lists. DiffConfigTables is the place where both sides are known.

A name can stand on several rows, so "the setting is on both sides" is too weak a condition. If a name has two listed rows here and one there, placing it among the lined-up rows would shift each setting after it by one. I therefore line up only names with the same number of listed rows on both sides. The others stay with the remaining rows, in their table's order.

A second example shows why. The current side lists "cache size" 10, "cache size" 20 and "locks" 5000, and the target lists "cache size" 30 and "locks" 6000. Today "locks" is third on one side and second on the other. With the count condition "locks" comes first on both sides, followed by 10 and 20 on the current side and by 30 on the target side.

The count has to be of listed rows and not of table rows. A target row that equals some current row is marked in targetMatched and is never listed, so it takes no position in the grid. Counting it would either rule out names that do line up or let in names that do not. This also means that the order can only be settled once both passes are finished.

So the passes will record positions instead of copying rows. A small struct, ListedRows, keeps each listed row's name and place in the order they are found, and the same places grouped by name. SettingsToLineUp walks the current side's list and picks each name once if the counts agree. A name found there has at least one listed row on the current side, so equal counts guarantee at least one on the target side as well, and looking it up in either group is safe.

ArrangedRows then builds the list of one side: first the rows of the chosen names, name by name, then all other listed rows in table order. Both sides get the same sequence of names, and each chosen name takes the same number of rows on each side, so the two lists agree on the setting at each position until the chosen names run out. Within a name the rows keep their table order, since I see nothing that says which of several rows belongs to which.

The name used for grouping has to be the one the lookup already uses, which is nameKey. If I grouped by the text as it stands, a setting found as shared by its key could fail to line up because of its spelling. The names in onlyCurrentNames and onlyTargetNames still come from cell, and they are still added in the same passes under the same conditions, so neither their text nor their order moves.

The loop over current.rows needs the position of a row, so it becomes an indexed loop. I call the index at, because the inner loop over found->second already uses r. If nothing is listed, both results are empty as now, and if no name qualifies, both lists keep their table order. The row order is the one change that a caller can notice, and a test that expects the old order for mixed input would have to be checked.

Tests should pin the first example with both lists in full, including that onlyCurrentNames is just "backup compression default" and onlyTargetNames just "remote access". The second example should fix the rule for uneven counts. A third case with a name that has two differing rows on each side, separated by another setting in one table, would show that the rows of one name are kept together and that the following setting still lines up.

@@ -237,11 +237,55 @@
            key == "isdefault";
 }
 
+// The rows a comparison lists on one side, by their place in that side's table: in the table's
+// order, each with its setting's name, and the same places gathered by name.
+struct ListedRows {
+    std::vector<std::pair<std::string, size_t>> inOrder;
+    std::map<std::string, std::vector<size_t>> byName;
+
+    void Add(const std::string& name, size_t row) {
+        inOrder.emplace_back(name, row);
+        byName[name].push_back(row);
+    }
+    size_t CountOf(const std::string& name) const {
+        const auto found = byName.find(name);
+        return found == byName.end() ? 0 : found->second.size();
+    }
+};
+
+// The settings listed equally often on both sides, in the order the current side lists them. A
+// name with two rows here and one there is left out: it would shift every setting after it.
+std::vector<std::string> SettingsToLineUp(const ListedRows& current, const ListedRows& target) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const auto& [name, row] : current.inOrder) {
+        if (!seen.insert(name).second) continue;
+        if (current.CountOf(name) == target.CountOf(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// One side's listed rows as they came: those of `names` first, name by name, then the others in
+// the order of the table. Each of `names` must be listed on this side.
+std::vector<std::vector<std::string>> ArrangedRows(const ConfigTable& table, const ListedRows& listed,
+                                                   const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> out;
+    out.reserve(listed.inOrder.size());
+    for (const std::string& name : names)
+        for (const size_t row : listed.byName.at(name)) out.push_back(table.rows[row]);
+    const std::set<std::string> placed(names.begin(), names.end());
+    for (const auto& [name, row] : listed.inOrder)
+        if (!placed.count(name)) out.push_back(table.rows[row]);
+    return out;
+}
+
 }  // namespace
 
 // Pairs the value columns by title, then compares rows that have the same name in those columns
 // alone. A row without an equal partner is listed on its side; its name is added only if the other
-// side lacks that name altogether.
+// side lacks that name altogether. Settings listed equally often on both sides come first and in
+// the same order, so they stand at the same places in both lists; the other rows follow in the
+// order of their table.
 ConfigDifference DiffConfigTables(const ConfigTable& current, const ConfigTable& target) {
     ConfigDifference d;
     std::vector<std::string> currentKeys, targetKeys;
@@ -270,14 +314,18 @@
     std::map<std::string, std::vector<size_t>> targetRows;
     for (size_t r = 0; r < target.rows.size(); ++r) targetRows[nameKey(target.rows[r])].push_back(r);
     std::set<std::string> currentNames;
+    // Both passes only note which rows are listed; their order needs the counts of both sides.
+    ListedRows currentListed, targetListed;
     // Marks the target rows that equal some current row; the second pass reports those left
     // unmarked.
     std::vector<char> targetMatched(target.rows.size(), 0);
-    for (const auto& row : current.rows) {
-        currentNames.insert(nameKey(row));
-        const auto found = targetRows.find(nameKey(row));
+    for (size_t at = 0; at < current.rows.size(); ++at) {
+        const std::vector<std::string>& row = current.rows[at];
+        const std::string name = nameKey(row);
+        currentNames.insert(name);
+        const auto found = targetRows.find(name);
         if (found == targetRows.end()) {
-            d.rows.onlyCurrent.push_back(row);
+            currentListed.Add(name, at);
             d.onlyCurrentNames.push_back(cell(row, 0));
             continue;
         }
@@ -292,16 +340,21 @@
         }
         // The name exists on both sides here, so the row is listed but its name is not added to
         // onlyCurrentNames.
-        if (!anySame) d.rows.onlyCurrent.push_back(row);
+        if (!anySame) currentListed.Add(name, at);
     }
     for (size_t r = 0; r < target.rows.size(); ++r) {
         if (targetMatched[r]) continue;
-        d.rows.onlyTarget.push_back(target.rows[r]);
+        const std::string name = nameKey(target.rows[r]);
+        targetListed.Add(name, r);
         // A setting whose value differs fails this test and is listed without being named: "max
         // memory" with 100 here and 200 there gives one row on each side and no name.
-        if (!currentNames.count(nameKey(target.rows[r])))
-            d.onlyTargetNames.push_back(cell(target.rows[r], 0));
-    }
+        if (!currentNames.count(name)) d.onlyTargetNames.push_back(cell(target.rows[r], 0));
+    }
+    // Only now is it known how many rows of a name each side lists: a target row that equals a
+    // current one takes no place in the list and so must not count.
+    const std::vector<std::string> linedUp = SettingsToLineUp(currentListed, targetListed);
+    d.rows.onlyCurrent = ArrangedRows(current, currentListed, linedUp);
+    d.rows.onlyTarget = ArrangedRows(target, targetListed, linedUp);
     return d;
 }
 
@@ -619,7 +672,8 @@
 }
 
 // Shows one side of a comparison. Rows wider than the titles widen the grid, so no cell falls
-// outside it.
+// outside it. The rows are written in the order given: a setting that DiffConfigTables lined up
+// has the same row number in the grids of both sides.
 void FillDiffGrid(StringGrid& grid, const std::string& name, bool failed,
                   const std::vector<std::string>& titles,
                   const std::vector<std::vector<std::string>>& rows) {
